The built-in "Unlit" shader has no CPU filter, so a headless run or a test that draws a picture through an Unlit material has nothing that applies the material's "color". An image effect that tints the screen with Unlit can therefore only be checked on a GPU backend. Please give "Unlit" a CPU filter that multiplies each pixel of the source picture by "color", alpha included, without clamping, so that the default white returns the picture unchanged. Night vision must keep producing the same picture as today, and "Standard" and "Sky" stay without a filter.

The constructor registers "Unlit" with two parameters, "color" (white by default) and "mainTexture", and with `{}` as its third member. That member is the `ImageFilter`, a `std::function`, so for "Unlit" it is empty. `shader.hpp` says that this filter is what headless runs and tests use to draw a source picture into a destination through a material, while a GPU backend draws the same shader its own way. An Unlit material therefore carries a colour that nothing on the CPU side ever applies.

Calling an empty `std::function` throws, so the code that runs image effects probably tests the filter first and falls back to something such as a plain copy. I would still check that fallback. Whatever it does, it cannot know that "color" is meant as a tint, because that knowledge belongs to the shader. The right place to supply it is the registration of "Unlit" in this constructor.

The meaning I give the filter is the simplest one that fits the declared parameters: output equals source pixel times "color", component by component. In an image effect the picture being filtered takes the role that "mainTexture" has on an ordinary surface, so the filter does not read that texture. If it combined both, an effect would need a rule for fitting a texture of one size to a picture of another, and nothing in the parameter list suggests such a rule.

All four components take part, because "color" is a `Vec4` and `RenderImage` holds RGBA. Night vision is different in that it writes an alpha of 1 whatever the input holds. For a tint I prefer to respect the alpha, since a caller who sets a colour with alpha 0.5 presumably means it. With the default white, the alpha of every pixel is kept as well.

I do not clamp the product. `nightVisionFilter` clamps because its grain can push a dark pixel below 0 and its gain can push a bright one above 1, whereas a tint has neither. Clamping would also break the property I care about most, which is that a white "color" returns the source exactly. `RenderImage` stores floats, so a channel of 1.5 is legal input, and it should come out as 1.5 under white.

Take a pixel of (0.8, 0.4, 0.2, 1) and a "color" of (0.5, 1, 1, 1). Today "Unlit" offers no CPU function that could turn the one into anything. With the new filter the result is (0.4, 0.4, 0.2, 1), within float rounding. With the default white the same pixel comes back as (0.8, 0.4, 0.2, 1), so an effect that uses an untouched Unlit material shows the source as it is.

A second filter needs the same frame around its arithmetic as the first one: resize the destination, fetch `writablePixels()`, loop over rows and columns, and compute the unchecked index. The order matters, because the resize has to happen before the pixel vector is indexed. I would rather have that rule in one place than copy it, so I move the frame into `filterPixels`, which takes a callable that maps a source pixel and its coordinates to an output pixel. It is a template rather than a function taking a `std::function`, because the callable runs once per pixel and should be open to inlining.

`nightVisionFilter` then keeps only its own work: reading "lum", "noiseFactor" and "time", and turning brightness into a green level. The expressions for `luminance`, `level` and `rgb` stay as they are, and `grain` still receives the same `x`, `y` and `time`, so the picture is the same. For example, a grey of 0.25 with "noiseFactor" 0 and a white "lum" has a level of 0.5 and gives (0.05, 0.5, 0.05) with alpha 1, both before and after.

Two edge cases follow from the shared loop. An empty source has width and height 0, so the loops do not run and the destination becomes empty too. If source and destination are the same image, the resize keeps the pixels, because `RenderImage` documents that the same size keeps them. Each output pixel depends only on the source pixel at the same place, and its value is complete before it is stored, so filtering in place works for both filters.

A material created with the Unlit shader starts with the declared defaults, so "color" is white unless someone changes it. `Material` returns 0 for a vector that was never set, and that would give a fully black, transparent picture, but a material reaches this filter through its shader, and both the constructor and `setShader` of `Material` fill in missing defaults. I see no need for a special case inside the filter.

I considered "Standard" and "Sky" as well, and I leave them without a filter on purpose. "Standard" has a smoothness, which only means something with a surface and lights, and "Sky" picks between top, horizon and ground colours, which probably depends on the view direction. An `ImageFilter` receives only two pictures and a material, so any version of those two would be an invention that disagrees with what a GPU backend draws. A short comment in the constructor should say so, otherwise the gap looks like an oversight.

Tests should pin down that an Unlit material with default values returns the source exactly, including a channel above 1 and an alpha below 1, and that a coloured one multiplies all four channels. A destination that starts at another size should end up at the source's size. For night vision, the grey example with "noiseFactor" 0 guards the arithmetic, and a small picture with non-zero noise, whose width and height differ, guards the coordinates that reach `grain`. Any existing test that uses "Unlit" as its example of a shader without a filter would have to use "Standard" instead, and I would check for that first.

@@ -1,4 +1,4 @@
-// The built-in shaders and lookup by name.
+// The built-in shaders, their CPU filters and lookup by name.
 #include "platform/render/shader_library.hpp"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 // Builds the table of shaders and answers lookups by name. The small helpers make parameter
 // descriptions with their defaults, and the constructor passes these to add together with a CPU
 // filter where there is one. Shaders are held through shared pointers to const, so find hands out
-// the stored object itself and nobody can alter it through that pointer. The night vision filter
-// takes its settings from the material it is given and keeps no state between calls.
+// the stored object itself and nobody can alter it through that pointer. The filters take their
+// settings from the material they are given and keep no state between calls. Each one only says
+// how a single pixel changes; filterPixels does the sizing and the walk over the picture.
 ShaderParameter number(std::string name, float value) {
     return {std::move(name), ShaderParameterType::number, value, Vec4(0.0f)};
 }
@@ -45,39 +46,61 @@
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;  // -1..1
 }
 
+// Gives `destination` the size of `source` and sets each of its pixels to
+// pixel(source pixel, x, y). A result may depend only on the source pixel at the same place,
+// which also lets both arguments be the same image. A template, so the call made for each pixel
+// can be inlined.
+template <class PixelFn>
+void filterPixels(const RenderImage& source, RenderImage& destination, const PixelFn& pixel) {
+    // Must come before the reference to the pixels is used: it gives the array one entry for each
+    // source pixel, which the unchecked indexing below relies on.
+    destination.resize(source.width(), source.height());
+    std::vector<Vec4>& out = destination.writablePixels();
+    const size_t width = static_cast<size_t>(source.width());
+    for (int y = 0; y < source.height(); ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (int x = 0; x < source.width(); ++x) {
+            const Vec4 result = pixel(source.at(x, y), x, y);
+            out[row + static_cast<size_t>(x)] = result;
+        }
+    }
+}
+
+// Multiplies the picture by "color", alpha included. The source picture takes the place of
+// "mainTexture", so that parameter is not read here. Nothing is clamped: a white "color" gives
+// back the source exactly, even where it is brighter than 1.
+void unlitFilter(const RenderImage& source, RenderImage& destination, const Material& material) {
+    const Vec4 tint = material.getVector("color");
+    filterPixels(source, destination, [&](const Vec4& in, int, int) { return in * tint; });
+}
+
 void nightVisionFilter(const RenderImage& source, RenderImage& destination, const Material& material) {
     const Vec4 lum = material.getVector("lum");
     const float noise = material.getFloat("noiseFactor");
     const float time = material.getFloat("time");
-    // Must come before the reference to the pixels is used: it gives the array one entry for each
-    // source pixel, which the unchecked indexing below relies on.
-    destination.resize(source.width(), source.height());
-    std::vector<Vec4>& out = destination.writablePixels();
     // Brightness is amplified like an image intensifier and shown in green.
     constexpr float gain = 2.0f;
     constexpr float grainScale = 20.0f;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const Vec4& in = source.at(x, y);
-            const float luminance = 0.299f * in.x + 0.587f * in.y + 0.114f * in.z;
-            // With noise 0.005 the grain shifts the level by at most 0.005 * 20 = 0.1. A grey of
-            // 0.25 without grain gives level 0.5, which a white "lum" turns into (0.05, 0.5,
-            // 0.05).
-            const float level = luminance * gain + grain(x, y, time) * noise * grainScale;
-            // Grain can push a dark pixel below 0 and the gain can push a bright one above 1, so
-            // both ends are clamped.
-            const Vec3 rgb = glm::clamp(Vec3(0.1f, 1.0f, 0.1f) * level * Vec3(lum), Vec3(0.0f), Vec3(1.0f));
-            out[static_cast<size_t>(y) * static_cast<size_t>(source.width()) + static_cast<size_t>(x)] = Vec4(rgb, 1.0f);
-        }
-    }
+    filterPixels(source, destination, [&](const Vec4& in, int x, int y) {
+        const float luminance = 0.299f * in.x + 0.587f * in.y + 0.114f * in.z;
+        // With noise 0.005 the grain shifts the level by at most 0.005 * 20 = 0.1. A grey of 0.25
+        // without grain gives level 0.5, which a white "lum" turns into (0.05, 0.5, 0.05).
+        const float level = luminance * gain + grain(x, y, time) * noise * grainScale;
+        // Grain can push a dark pixel below 0 and the gain can push a bright one above 1, so both
+        // ends are clamped.
+        const Vec3 rgb = glm::clamp(Vec3(0.1f, 1.0f, 0.1f) * level * Vec3(lum), Vec3(0.0f), Vec3(1.0f));
+        return Vec4(rgb, 1.0f);
+    });
 }
 
 }  // namespace
 
 ShaderLibrary::ShaderLibrary(GameContext& engine) : engine_(engine) {
     const Vec4 white(1.0f);
+    // "Standard" and "Sky" have no CPU filter: a filter is given only pictures and a material, not
+    // the surfaces and lights the first needs or the view direction the second needs.
     add({"Standard", {color("color", white), texture("mainTexture"), number("smoothness", 0.5f)}, {}});
-    add({"Unlit", {color("color", white), texture("mainTexture")}, {}});
+    add({"Unlit", {color("color", white), texture("mainTexture")}, unlitFilter});
     add({"Sky",
          {color("topColor", Vec4(0.25f, 0.45f, 0.8f, 1.0f)), color("horizonColor", Vec4(0.75f, 0.82f, 0.9f, 1.0f)),
           color("groundColor", Vec4(0.35f, 0.33f, 0.3f, 1.0f)), number("exposure", 1.0f)},
